The ListWindow tests check the first and last row numbers, but they do not check that rows too far before a window are refused, and one comment says that they are not. Pin down both limits of the admitted rows, including after gaps, and correct the comment, so that a list cannot silently build rows it has scrolled past.

The loop over the window cases compares only first() and last() with the table. What a row actually meets is admits, which returns index >= firstRow - 1 && index <= lastRow. The rows it lets through therefore start one before first(), and that offset does not show in either getter. The comment about the two gaps makes this worse, because it says that admits does not refuse a row for being too early. That is wrong: with first() at 0, row -1 passes only because it equals firstRow - 1, and row -2 is refused.

The table already holds the right numbers for each window, so I derive the admits checks from c.first and c.last instead of listing more expectations. Each case then states that c.first - 1 and c.last are admitted, while c.first - 2 and c.last + 1 are not. For a window starting at 0 and ending at 6, the present loop accepts any admits at all as long as the getters return 0 and 6. With the new checks, rows -1 and 6 must pass and rows -2 and 7 must fail. An admits without its lower comparison would get through the present loop, but it would fail on row -2.

Gaps need a check of their own, because skipMissingRow changes lastRow and must leave firstRow alone. A window at offset 530 with a view of 300 and rows of 68 starts at row 7, since 530 / 68 truncates to 7, and it ends at 14. After two gaps I expect first() to be 7 still and last() to be 16, with row 6 admitted and row 5 refused. A scrolled window suits this better than one at the start, because rows 5 and 6 are real rows that a list could build by mistake, whereas -1 and -2 are not.

The corrected comment keeps its explanation of the end moving from 6 to 8 and gives the real reason why row -1 passes. I leave the lower limit out of the case with an item size of 0, because the header does not say where such a window starts. ListWindow itself needs no change, as the header already defines admits this way.

@@ -27,11 +27,27 @@
         ListWindow window(c.scrolled, c.viewLength, c.itemSize, c.perLine);
         EXPECT_EQ(window.first(), c.first) << c.name;
         EXPECT_EQ(window.last(), c.last) << c.name;
+        // One row before first is admitted as well, but none beyond last.
+        EXPECT_TRUE(window.admits(c.first - 1)) << c.name;
+        EXPECT_FALSE(window.admits(c.first - 2)) << c.name;
+        EXPECT_TRUE(window.admits(c.last)) << c.name;
+        EXPECT_FALSE(window.admits(c.last + 1)) << c.name;
     }
 }
 
+// The window spans 7 to 14. Gaps move only its end, so row 5 stays refused as too early.
+TEST(ListWindowTest, MissingRowsLeaveTheStartOfTheWindow) {
+    ListWindow window(530, 300, 68, 1);
+    window.skipMissingRow();
+    window.skipMissingRow();
+    EXPECT_EQ(window.first(), 7);
+    EXPECT_EQ(window.last(), 16);
+    EXPECT_TRUE(window.admits(6));
+    EXPECT_FALSE(window.admits(5));
+}
+
 // The window ends at 6, so two gaps move it to 8. Row -1 lies before the window and is still
-// admitted, as admits does not refuse it for being too early.
+// admitted, as admits allows exactly one row before the first.
 TEST(ListWindowTest, MissingRowsPushTheEndOfTheWindow) {
     ListWindow window(0, 300, 68, 1);
     EXPECT_FALSE(window.admits(7));
